When a very large picture is shrunk before conversion and a side is not a multiple of the shrink step, the pixels left over at the right and bottom are ignored. The texture then lacks that strip of the picture, and the rest is slightly stretched over it. The shrunk picture should represent the whole source, at the same size as today, with evenly dividing pictures unchanged.

`shrunk` derives one step from the longer side and divides both sides by it with integer division, so `small.width` and `small.height` round down. The loops then average a box that starts at `x * step`, `y * step` and extends at most `step` pixels each way. When a side is not a multiple of the step, the last box ends before the picture does, and the comment admits that those pixels are dropped. The shrunk result stands for the whole picture in the later resampling, so its edge is missing and everything else shifts a little toward that side.

The loss is small for a nearly square picture but can be large for a narrow one. A 5000 x 9 picture gets step 5 and a height of 1, so rows 0 to 4 are averaged and rows 5 to 8 are ignored. If the first five rows are black and the other four are white, the present result is 0 in every channel. With a single box that covers all nine rows, the sum over a column is 4 * 255, and division by 9 gives 113.

I want to keep the step and the output size, because the read stage depends on the 1024 limit and the common step preserves the proportions. What changes is where each box begins and ends. I place the edge of box `index` at `index * length / count`, so consecutive boxes meet without gaps and the last one ends exactly at `length`. Rounding the output size up instead would give a last box with fewer source pixels but the same weight as the others, and could change the size that callers get today. Fractional pixel weights would be more exact, but they cost more code and arithmetic than a preliminary shrink deserves.

For 3000 x 1001 the step is 3 and the result is 1000 x 333, as before. Today rows 999 and 1000 are lost. With the new edges, box 166 covers rows 498 to 501 and box 332 covers rows 997 to 1000, while the other boxes keep three rows. When a side divides evenly, as in 3000 x 1500, the edge formula reduces to `index * step`, so those averages are identical. A side shorter than the step still gets one box, which now spans exactly that side, so the old bounds checks are not needed. No box is empty, because `count` never exceeds `length` for a non-empty picture, and the divisor `n` is therefore at least 1. I do the multiplication in `int64_t` so that a very long side cannot overflow it.

A test should pin down that a mark in the last row or column of a picture such as 3000 x 1001 influences the result, and that a 3000 x 1500 picture converts to the same texels as before. The 5000 x 9 case is worth covering too, since it exercises a side with a single box. The comments that speak of whole boxes and dropped pixels become false, so they have to be rewritten along with the loops.

@@ -57,12 +57,21 @@
 // The resampler's normalisation is the box area's reciprocal rounded to 8.8
 // twice: past about 16 x 16 source pixels a texel it loses its precision, and
 // past about 22 x 22 it rounds to zero (a black texture). A larger picture is
-// first shrunk here by whole box steps.
+// first shrunk here by averaging boxes of pixels.
 constexpr int kLargestReadSide = 1024;
 
-// Averages square boxes of `step` pixels, with the same step both ways to keep the proportions.
-// The step is the longer side over 1024, rounded up: 3000 x 1500 gives step 3 and a result of 1000
-// x 500. Pixels beyond the last whole box are dropped.
+// The first source pixel of box `index` when a side of `length` pixels is divided among `count`
+// boxes. Box `count` would start at `length`, so the last real box ends where the picture does.
+// `count` must not exceed `length`, or some boxes would be empty.
+int boxStart(int index, int count, int length) {
+  return static_cast<int>(static_cast<int64_t>(index) * length / count);
+}
+
+// Averages boxes of about `step` pixels a side, with the same step both ways to keep the
+// proportions. The step is the longer side over 1024, rounded up: 3000 x 1500 gives step 3 and a
+// result of 1000 x 500. Where a side is not a multiple of the step, the pixels left over are
+// spread among the boxes: 3000 x 1001 gives 1000 x 333, and two of the 333 rows average 4 source
+// rows instead of 3.
 RgbImage shrunk(const RgbImage& picture) {
   const int side = std::max(picture.width, picture.height);
   const int step = (side + kLargestReadSide - 1) / kLargestReadSide;
@@ -72,17 +81,20 @@
   small.height = std::max(1, picture.height / step);
   small.rgb.resize(static_cast<size_t>(small.width) * small.height * 3);
   for (int y = 0; y < small.height; ++y) {
+    const int top = boxStart(y, small.height, picture.height);
+    const int bottom = boxStart(y + 1, small.height, picture.height);
     for (int x = 0; x < small.width; ++x) {
-      uint32_t sum[3] = {0, 0, 0}, n = 0;
-      // The bounds matter where a side is shorter than the step and was raised to 1: the box then
-      // reaches past the picture, and `n` counts just the pixels really summed.
-      for (int dy = 0; dy < step && y * step + dy < picture.height; ++dy) {
-        for (int dx = 0; dx < step && x * step + dx < picture.width; ++dx) {
-          const uint8_t* c = picture.at(x * step + dx, y * step + dy);
+      const int left = boxStart(x, small.width, picture.width);
+      const int right = boxStart(x + 1, small.width, picture.width);
+      uint32_t sum[3] = {0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const uint8_t* c = picture.at(sx, sy);
           for (int k = 0; k < 3; ++k) sum[k] += c[k];
-          ++n;
         }
       }
+      // Boxes differ in size by up to a pixel each way, so each has its own pixel count.
+      const uint32_t n = static_cast<uint32_t>(right - left) * static_cast<uint32_t>(bottom - top);
       uint8_t* out = &small.rgb[3 * (static_cast<size_t>(y) * small.width + x)];
       for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(sum[k] / n);
     }
